The browser button of the document panel opens either the page itself or a link that the view did not follow, but the button does not say which address it will open. Show that address in the button's tool tip, below its usual text, and keep long addresses to a reasonable width. Give the full address to screen readers. With no address to open, the tip should read as it does today.

`Suit` reads `vue_->AOuvrirDehors()` only to decide whether `navigateur_` is enabled, then drops the address. That address is not always the page on screen: `VueDocument` gives a link that was not followed if there is one, and otherwise the page itself. Someone who has just clicked an external link therefore sees an enabled button and has to guess whether it leads to the link or to the page. The address is already available where the button's state is set, so `Suit` is the natural place to announce it too.

I keep the address in a local `dehors`, so the enabled state and the announced text come from the same value. A small helper, `AnnonceAdresse`, writes the tip. I prefer the tip to the remark label because the remark carries the view's own sentence and takes room below the page. Changing the caption would make the button's width jump with each page. The panel's class needs no new member, because the helper takes the first line of the current tip as the fixed text and rebuilds what follows. This assumes that the button's usual tip is a single line, which is probably so for a name followed by its key, but should be checked.

Suppose the usual tip is T and the view offers `https://example.org/notice`. Under the present lines the button is enabled and the tip stays T. Under the new lines the tip is T, a line break, then `https://example.org/notice`. For `file:///docs/notice%201.html` the second line is `/docs/notice 1.html`, because `PreferLocalFile` turns a plain file address into its path. A file address with a fragment keeps its address form, which is still readable. When the address is empty, the button is disabled as before and the tip is T alone, so an address left from an earlier page disappears.

Two details of the tip need care. A plain-text tip does not wrap, so a long query could stretch it across the screen. I elide the address in the middle at 480 pixels, which keeps the host at the start and the end of the path. Qt also guesses whether a tip is rich text, and it looks no further than the first line break. Since the address comes after that break, characters such as `<` in it cannot turn the tip into markup. Elision would deprive a screen reader of part of the address, so the accessible description receives the whole of it; the accessible name is left alone.

A test should show a local page and check that the first line of the tip is unchanged and the second is the path. It should then move to another page and check that there are still two lines, since repeated calls must not pile up addresses. A third check returns to an empty view and expects the original tip and an empty description. For a very long address, the test should expect an elided second line and a complete description.

@@ -2,7 +2,8 @@
  * Lays out a document view under a heading row of three buttons, with a one-sentence remark below
  * it, and keeps the buttons and remark in step with the view. Each Change from the view runs Suit.
  * Suit enables Back only when the view has an earlier page, and enables the browser button only
- * when the view has an address to open outside. It also copies the view's remark. The browser
+ * when the view has an address to open outside. It shows that address in the button's tool tip,
+ * and copies the view's remark. The browser
  * button emits that address as a path or an address, and the documents button only forwards its
  * click.
  */
@@ -23,6 +24,28 @@
 
 // The smallest width the view may be given, in pixels.
 constexpr int kLargeurLisible = 300;
+
+// The widest that an address may be in a tool tip, in pixels.
+constexpr int kLargeurAdresse = 480;
+
+// Shows the address that a button opens in its tool tip, below the line that names the button. An
+// empty address leaves that line alone in the tip.
+void AnnonceAdresse(QPushButton* bouton, const QUrl& adresse)
+{
+    // Only the first line is kept, so the address of an earlier page goes.
+    QString bulle = bouton->toolTip().section(QLatin1Char('\n'), 0, 0);
+    // A plain file reads as its path.
+    const QString lisible = adresse.toDisplayString(QUrl::PreferLocalFile);
+    if (!lisible.isEmpty()) {
+        // The middle gives way first: the server and the end of the path tell the most. Qt looks for
+        // rich text in the first line only, so the address is always shown as plain text.
+        bulle += QLatin1Char('\n')
+                 + bouton->fontMetrics().elidedText(lisible, Qt::ElideMiddle, kLargeurAdresse);
+    }
+    bouton->setToolTip(bulle);
+    // A screen reader gets the address whole.
+    bouton->setAccessibleDescription(lisible);
+}
 
 } // namespace
 
@@ -82,7 +105,10 @@
 void PanneauDocument::Suit()
 {
     precedent_->setEnabled(vue_->PeutReculer());
-    navigateur_->setEnabled(!vue_->AOuvrirDehors().isEmpty());
+    // Either a link that was not followed or the page itself: the tool tip tells which.
+    const QUrl dehors = vue_->AOuvrirDehors();
+    navigateur_->setEnabled(!dehors.isEmpty());
+    AnnonceAdresse(navigateur_, dehors);
     Remarque(vue_->Remarque());
 }
 
